When the system accepts none of the remaining bytes, vwire_WriteFull returns a short count as if a stream had ended, and errno says nothing about it. Report this as a failure with a meaningful errno, so that callers can explain an incomplete write.

The step in vwire_WriteFull hands the result of ::write straight to vwire_Transfer. That loop treats 0 as the end of the stream and stops without marking a failure. This is right for a read, where 0 means there is no more data, but a write has no such end. The loop only calls the step while bytes remain, so a 0 from ::write means that a nonempty request made no progress. The caller then gets a short count, and errno may still hold a value from some earlier call.

Suppose n is 10, the first ::write takes 4 bytes and the second returns 0. At present the function returns 4 and sets no errno for the stall. With the new step it returns -1 with errno set to EIO. If every write makes progress, the result is still 10, and an n of 0 still returns 0 because the step never runs.

I make the correction in the write step and leave vwire_Transfer alone, because the reading functions depend on its meaning of 0. The step has to set errno before it returns -1, since the loop retries whenever errno is EINTR, and a stale EINTR would make it spin on a descriptor that accepts nothing. I choose EIO over ENOSPC because a zero result does not say that the device is full. Retrying after a 0 is no better, as nothing guarantees that the next call gets further. The lambda now has two return statements, so I give it an explicit ssize_t return type.

The comment at the top says that the descriptor functions differ only in their system call. That stops being true, so it has to state how each side treats 0. A caller that discards the result, as the debug log does, is unaffected. Tests should keep pinning -1 for a pipe whose reader is closed, and 0 for an empty write. The stalled case probably needs a substituted ::write, because ordinary files and pipes rarely return 0 for a nonempty request.

@@ -3,7 +3,9 @@
  * descriptors. The reader's take() only checks that the bytes are there, so each read advances
  * off_ itself once its value is accepted. The writer's take() reserves the room and advances at
  * once, so bad arguments are refused before it is called. The descriptor functions all run through
- * vwire_Transfer and differ only in the system call their step makes.
+ * vwire_Transfer and differ in the system call their step makes and in what a 0 from it means: for
+ * a read it is the end of the file or stream and gives a short count, for a write it is a failure
+ * with EIO. So vwire_WriteFull returns either n or -1.
  */
 #include "vwire.h"
 
@@ -160,8 +162,17 @@
 
 ssize_t vwire_WriteFull(int fd, const void* buf, size_t n) {
     const char* p = static_cast<const char*>(buf);
-    return result(
-        vwire_Transfer(n, [fd, p](size_t done, size_t left) { return ::write(fd, p + done, left); }));
+    return result(vwire_Transfer(n, [fd, p](size_t done, size_t left) -> ssize_t {
+        const ssize_t k = ::write(fd, p + done, left);
+        // left is never 0 here, so a 0 means that the descriptor took nothing of a real request.
+        // write sets no errno for that; without one a stale EINTR would make vwire_Transfer retry
+        // for ever.
+        if (k == 0) {
+            errno = EIO;
+            return -1;
+        }
+        return k;
+    }));
 }
 
 ssize_t vwire_PreadFull(int fd, void* buf, size_t n, int64_t offset) {
